In the aggregation fuzz target, how a cabinet is reached is settled before the first pass and stays that way, and the time stamps of its data never follow the clock. Long inputs therefore drift towards a plant in which every record is old, and no input can lose a cabinet and get it back. Let an input make cabinets start and stop being heard, lose and regain their link, leave, and join again between passes, singly or, for being heard, all together. Inputs that are already kept must still have their bytes read in the same places.

The target describes each of the four cabinets once, in the loop over the letters that follows configure, and then runs passes until the input is used up or the limit is reached. Within a pass, the only things that happen before the snapshot of the tree are that the virtual clock advances and that zero, one or two bytes of cabinet nodes are patched. Those patches go into plant.box, which is a node of the tree.

The state of a cabinet's link is not in that node. It is in the commStatus_t record that plant.comm returns, so patch cannot reach it however lucky the input is. A cabinet that is reachable at the first pass is therefore still reachable at the last one as far as the target is concerned, and one that starts out absent stays absent. The transitions between these states are where an aggregation that remembers something from pass to pass is most likely to go wrong, and the fuzzer has no way to produce them.

Time has a similar gap. A pass advances the clock by up to 25.5 seconds, because the byte is multiplied by 100000 microseconds, while the time stamps in the cabinet records stay where they were. The constants of the record header give packets thirty seconds before they expire, so after two long passes the data are probably all stale. A patch may hit one byte of a time stamp, but that gives a random time and not a fresh one.

The unit test fixture already has the idea that is missing here. AggregationTest keeps a string called speaking, and its own pass function gives the cabinets in that string a current time stamp before each aggregation. Cabinets derives from that fixture and exposes only plant, so I expose speaking as well, together with makeWell, which writes a healthy and fresh record. Both are protected members, so a using declaration is enough and no other file has to change.

The next question is where the input should say what happens. The obvious way is to read one more byte in each pass, but that would shift every later byte of each kept input, and those inputs would then test something different from what they were kept for. The count of patches is read as one byte modulo 3, and the quotient is thrown away. That quotient has room for a cabinet and a kind of change, so I take both from it and read nothing extra.

The byte is split so that the remainder by 3 is still the number of patches, the next factor of 4 selects the cabinet, and what is left after dividing by 12 selects one of nine changes. The first of these is None, so any count byte below 12 behaves exactly as it does now. A larger one gives the same number of patches, reads them from the same places and makes a change besides. The quotient by 12 goes up to 21, so all nine changes can be reached for every cabinet.

For the changes themselves I want the pairs that occur in a real plant. Speaks and Quiet only decide whether the time stamps follow the clock, and leave the link flags alone. Lost and Found also set isGood, and Leaves clears active. Joins sets both flags and calls makeWell, so a cabinet can return healthy after its record has been filled with alarms. AllSpeak and AllQuiet handle the whole bus, since otherwise it would take four passes to bring every cabinet into the same state.

Take a pass whose first two bytes are 255 and 84, followed by another with 255 and 0. At present 84 modulo 3 is 0, so nothing is patched in either pass, and the time stamps fall a further 51 seconds behind the clock. With the new reading, 84 divided by 12 is 7, which is AllSpeak. Every cabinet is stamped with the current wall second before the first of these passes and again before the second, so the aggregation sees fresh data both times.

A count byte of 40 shows the combined case. Today it means one patch, because 40 modulo 3 is 1. It still means one patch, read from the same four bytes after it, but 40 divided by 3 is 13, which modulo 4 selects cabinet B, and 40 divided by 12 is 3, which is Lost. So B's link goes bad and B stops being heard before the patch is applied.

The order inside a pass matters. The clock moves first, then the change is made, then the cabinets that speak are stamped, and the patches come last. If the stamps came after the patches, they would overwrite a patched time stamp in a speaking cabinet, and the fuzzer would lose the odd times that it can produce today. All of this must also happen before the tree is copied into before, because the comparison after the pass would otherwise blame the aggregation for writes that the target itself made.

The state must not leak from one input to the next. The Cabinets object lives as long as the process, and the fixture's constructor leaves all four letters in speaking. If I left it alone, the first input would start with every cabinet heard, and later inputs would start with whatever the previous one left behind, so a finding could not be reproduced on its own. run therefore clears speaking before it reads the configuration, which also matches the present behaviour, in which nobody is stamped. The link flags need no such care, because describe runs for all four cabinets at the start of each input.

Some combinations look contradictory, such as Speaks for a cabinet whose link is bad or which has left. I leave them possible on purpose. A description at the start of an input can already pair a bad link with recent data, and the aggregation has to cope with it. Stamping touches the three time stamps of the cabinet record, its own and those of Ups and Batteries, because one status reply on the bus carries that whole record. I leave the ratings alone, since they are not part of it.

I add no new requirement on what the aggregation computes after a change. What the system record should say when a cabinet disappears depends on the redundancy settings and on latched anomalies, and a guess in a fuzz target would only produce false findings. The existing requirements, on which nodes may change, on the measures, on the document and on alarms, apply to each pass and now cover the transitions too. The bound on logged lines still has to be checked against the kept inputs, although a single change per pass should stay well within it.

A replay of the kept inputs is the first thing to check, because those with count bytes of 12 or more now make changes as well. Beyond that, inputs worth keeping are one that uses AllSpeak and then long passes, one that sends a single cabinet through Lost and Found, and one that sends it through Leaves and Joins with alarms patched in between. The comment at the top of the target describes the input format, so it has to say what the count byte now carries.

@@ -1,8 +1,10 @@
 // The records of the four cabinets through the system aggregation and into the status file.
 //
 // Input: for each cabinet how it is reached and what its record, its ratings and its module's identification hold; some
-// words of the configuration; and then passes with the time between them, each with a change or two.
+// words of the configuration; and then passes with the time between them, each with up to two patches. The byte that
+// counts the patches also tells which cabinet is heard from then on or no longer, is lost or found, leaves or joins.
 #include <cstring>
+#include <string>
 
 #include "fuzz/Card.h"
 #include "fuzz/Document.h"
@@ -25,7 +27,9 @@
 // The cabinets of the aggregation's tests, outside of a test.
 struct Cabinets : aggregation::AggregationTest {
     void TestBody() override {}
+    using AggregationTest::makeWell;
     using AggregationTest::plant;
+    using AggregationTest::speaking;  // the cabinets whose data are fresh at each pass
 };
 
 Cabinets* cabinets = nullptr;
@@ -41,6 +45,24 @@
 constexpr std::uint8_t ASKS = 0x40;     // its board wants its configuration
 constexpr std::uint8_t RATED = 0x80;
 
+// What may happen to the cabinets between two passes.
+enum class Change : std::uint8_t {
+    None,
+    Speaks,    // heard before each pass from now on, whatever its link is
+    Quiet,     // no longer heard; its data grow old
+    Lost,      // its link is bad, and it isn't heard
+    Found,     // its link is good again, and it is heard
+    Leaves,    // no longer active, and not heard
+    Joins,     // active, reached, heard, and with a record in which all is well
+    AllSpeak,  // as Speaks, for the four of them
+    AllQuiet   // as Quiet, for the four of them
+};
+constexpr std::size_t CHANGES = static_cast<std::size_t>(Change::AllQuiet) + 1;
+
+// The byte of a pass: the number of patches is the remainder by this; then come the cabinet and the change. Below 12
+// it is a number of patches only.
+constexpr std::size_t PATCH_COUNTS = 3;
+
 void patch(virtualNode_t& node, Input& in) {
     const std::size_t place = FIRST_RECORD + in.u16() % (NODE - FIRST_RECORD);
     reinterpret_cast<std::uint8_t*>(&node)[place] = in.u8();
@@ -74,6 +96,67 @@
         for (std::size_t left = in.below(32); left > 0; --left) {
             patch(node, in);
         }
+    }
+}
+
+void setSpeaking(char letter, bool speaks) {
+    std::string& speaking = cabinets->speaking;
+    const std::size_t place = speaking.find(letter);
+    if (speaks && place == std::string::npos) {
+        speaking += letter;
+    } else if (!speaks && place != std::string::npos) {
+        speaking.erase(place, 1);
+    }
+}
+
+// The change that the byte of a pass asks for. It takes nothing more from the input.
+void change(std::uint8_t how) {
+    const char letter = static_cast<char>('A' + how / PATCH_COUNTS % MAXUPSBOX);
+    auto& comm = cabinets->plant.comm(letter);
+    switch (static_cast<Change>(how / (PATCH_COUNTS * MAXUPSBOX) % CHANGES)) {
+        case Change::None:
+            break;
+        case Change::Speaks:
+            setSpeaking(letter, true);
+            break;
+        case Change::Quiet:
+            setSpeaking(letter, false);
+            break;
+        case Change::Lost:
+            comm.isGood = false;
+            setSpeaking(letter, false);
+            break;
+        case Change::Found:
+            comm.isGood = true;
+            setSpeaking(letter, true);
+            break;
+        case Change::Leaves:
+            comm.active = false;
+            setSpeaking(letter, false);
+            break;
+        case Change::Joins:
+            comm.active = true;
+            comm.isGood = true;
+            cabinets->makeWell(letter);
+            setSpeaking(letter, true);
+            break;
+        case Change::AllSpeak:
+            cabinets->speaking = "ABCD";
+            break;
+        case Change::AllQuiet:
+            cabinets->speaking.clear();
+            break;
+    }
+}
+
+// The cabinets that speak have just sent their records.
+void hear() {
+    const time32_t heardAt = aggregation::now();
+    for (const char letter : cabinets->speaking) {
+        descUpsBox_t& box = cabinets->plant.box(letter).desc.upsBox;
+        box.timestamp = heardAt;
+        box.Ups.timestamp = heardAt;
+        box.Batteries.timestamp = heardAt;
     }
 }
 
@@ -93,7 +176,11 @@
 void pass(Input& in) {
     auto& plant = cabinets->plant;
     VirtualClock::advance(in.u8() * 100000LL);
-    for (std::size_t left = in.below(3); left > 0; --left) {
+    const std::uint8_t how = in.u8();
+    change(how);
+    hear();
+    // Last, so that a patched time stamp stays.
+    for (std::size_t left = how % PATCH_COUNTS; left > 0; --left) {
         patch(plant.box(static_cast<char>('A' + in.below(4))), in);
     }
     const Bytes before = card->tree();
@@ -137,6 +224,8 @@
     // The anomalies live as long as the process: a pass over well cabinets ends them.
     cabinets->plant.bus().AggregateBox();
     Input in(data, size);
+    // Nobody is heard until the input says so; the cabinets outlive the input.
+    cabinets->speaking.clear();
     configure(in);
     for (const char letter : {'A', 'B', 'C', 'D'}) {
         describe(in, letter);
